On the character set page, every differing byte after the glyphs gets its own entry in the comparison. If the display and the image fill that unused area differently, the operator gets 31 nearly identical entries plus the checksum, and the useful differences are hard to pick out.

Four or more neighbouring unused bytes that differ should appear as one entry that gives the range and what each side holds. If a side holds the same value throughout, state it once; otherwise list its values in hexadecimal. Shorter runs, the checksum and the program page's changed marker should read as they do today.

`compareBytes` handles the part of a page that the tool does not read as fields. It visits the indices from `from` up to but not including `to`, skips the equal ones and appends one `FieldDiff` for each of the others. The field text is "Byte" and the index, with " (checksum)" or " (changed marker)" added where that applies. No step relates a byte to its neighbour, so the number of entries always equals the number of differing bytes.

That hurts on the character set page. `compareCharset` passes `kGlyphsEnd`, which is 480, and `kPageSize`, which is 512. Bytes 480 to 510 therefore carry no name, and byte 511 is the checksum. These 31 bytes mean nothing to the operator one at a time, but a different fill value on the two sides makes all of them differ at once.

Take a display whose bytes 480 to 510 are all 255 and an image that holds 0 there, with checksum bytes 60 and 91. Today the result has "Byte 480" with "$FF (255)" and "$00 (0)", then the same pair of values for each index up to "Byte 510", and finally "Byte 511 (checksum)" with "$3C (60)" and "$5B (91)". That is 32 entries for what is really one fact and a checksum. With the change there are two: "Bytes 480 to 510" with "$FF (255) in each" and "$00 (0) in each", followed by the unchanged checksum entry.

I do the gathering in `compareBytes` and not in whatever displays the result. The comparison window takes the `PageDiff` as it comes, and only the comparison knows which indices have a role and which are plain filler. Anything downstream would have to parse the index back out of the field text. `FieldDiff` holds three strings, and a range fits into them as well as a single byte does, so the type can stay as it is.

The simplest rule would be to gather only when each side holds one value throughout the run. That covers a plain fill, but leftover data on one side would still produce the long list. So I gather by position alone and let the value text adapt to each side. When all bytes of a side are equal, `runText` gives the usual `byteText` form once, with "in each" after it. When they are not, it lists every byte as `$` and two hexadecimal digits, separated by blanks, so no differing value is dropped.

For a mixed example, let the display hold 10, 11, 12 and 13 at bytes 484 to 487 while the image holds 0 there, with equal bytes on either side. Today that is four entries, from "Byte 484" with "$0A (10)" to "Byte 487" with "$0D (13)". Afterwards it is "Bytes 484 to 487" with "$0A $0B $0C $0D" and "$00 (0) in each". The decimal form disappears from the mixed list. I accept that, because up to 31 values with both notations would be much harder to read, and the hexadecimal digits identify each value completely.

The minimum run length needs a choice. A couple of single entries read well and show the decimal values too, so there is little to gain from gathering them. I set `kMinRun` to 4, which means that three neighbouring differing bytes still give three entries with exactly the present texts. An isolated byte also keeps its present wording, so only results with a real run change.

Bytes with a role must never vanish into a range. The checksum differs in practice whenever the content does, and the operator should see it by name. I move the two name tests into `byteRole`, which returns the suffix or an empty string, and `runEnd` stops at the first byte that is equal or has a role. The same function then supplies the suffix for a single entry, so the naming and the end of a run cannot drift apart. The order of the two tests stays the same, with the checksum first.

On the program page the call starts at `kChangedMarker`, which is 510, and passes the same value as the marker. The two remaining bytes both have a role, so a run found there has length zero and each byte takes the single-entry path. On the character set page the marker is -1, which equals no index, so byte 510 counts as unused there and can be the last byte of a run.

The loop has to advance differently, because a gathered run covers several indices. An equal byte and a single entry each step forward by one, while a run continues at its exclusive end. Since `runEnd` is only acted on when it lies at least four past the start, every path moves forward and the loop ends. The upper limit `to` is tested before either page is indexed, so a run never reads past the range it was given. Entries are still appended by rising index, which keeps the page order that `PageDiff` promises for its fields.

Callers will notice that the number of entries no longer equals the number of differing bytes, and that a field text may begin with "Bytes". As far as I can judge, the window simply shows the three strings. It is still worth checking that nothing takes the length of `fields` as a byte count.

Tests should pin the boundary first: three neighbouring differing bytes give three entries, four give one. They should also cover a full run from 480 to 510 with a differing checksum, a run interrupted by one equal byte, and a run with one uniform and one mixed side. On the program page, a case where both the marker and the checksum differ should still give two named entries.

@@ -2,8 +2,9 @@
  * Compares the display's copy of a page with the image's and turns each differing place into text
  * for the operator. Both comparisons test the whole page first and return early when it is equal;
  * otherwise they walk it by rising offset and leave the bytes after the known fields to
- * compareBytes. DisplayPages keeps copies of pages seen earlier, and displayChangedSince weighs
- * such an earlier state against the present page and the one about to be written.
+ * compareBytes, which gathers a longer run of differing unused bytes into one entry. DisplayPages
+ * keeps copies of pages seen earlier, and displayChangedSince weighs such an earlier state against
+ * the present page and the one about to be written.
  */
 #include "image/PageCompare.h"
 
@@ -21,6 +22,32 @@
 // reports by number.
 constexpr int kGlyphsEnd = kGlyphCount * kGlyphBytes;     // 480
 constexpr int kChecksumByte = kPageSize - 1;
+// So many neighbouring unused bytes that differ, or more, are reported as one
+// entry; fewer keep an entry each.
+constexpr int kMinRun = 4;
+
+// What follows the number of a byte that has a role in the page; empty for
+// an unused byte.
+QString byteRole(int at, int marker)
+{
+    // A marker of -1 equals no index, so no byte of the character set page is called the changed
+    // marker.
+    if (at == kChecksumByte)
+        return QStringLiteral(" (checksum)");
+    if (at == marker)
+        return QStringLiteral(" (changed marker)");
+    return QString();
+}
+
+// The exclusive end of the run of differing unused bytes that starts at
+// `from`; `from` itself when that byte is equal or has a role.
+int runEnd(const uint8_t *display, const uint8_t *image, int from, int to, int marker)
+{
+    int end = from;
+    while (end < to && display[end] != image[end] && byteRole(end, marker).isEmpty())
+        ++end;
+    return end;
+}
 
 QString hex(uint8_t value)
 {
@@ -31,23 +58,41 @@
 QString byteText(uint8_t value)
 {
     return QStringLiteral("$%1 (%2)").arg(hex(value)).arg(value);
+}
+
+// One side of a run, `to` exclusive: a value that fills the whole run is
+// given once, differing values are listed in hexadecimal.
+QString runText(const uint8_t *page, int from, int to)
+{
+    const uint8_t first = page[from];
+    if (std::all_of(page + from, page + to, [first](uint8_t value) { return value == first; }))
+        return QStringLiteral("%1 in each").arg(byteText(first));
+    QStringList values;
+    for (int i = from; i < to; ++i)
+        values << QStringLiteral("$%1").arg(hex(page[i]));
+    return values.join(QLatin1Char(' '));
 }
 
 // Bytes that the tool does not read as fields, named by their place in the
 // page; `marker` is the program page's changed marker (-1 for none).
 void compareBytes(PageDiff &diff, const uint8_t *display, const uint8_t *image, int from, int to, int marker)
 {
-    // `to` is exclusive. A marker of -1 equals no index, so no byte of the character set page is
-    // called the changed marker.
-    for (int i = from; i < to; ++i) {
-        if (display[i] == image[i])
-            continue;
-        QString field = QStringLiteral("Byte %1").arg(i);
-        if (i == kChecksumByte)
-            field += QStringLiteral(" (checksum)");
-        else if (i == marker)
-            field += QStringLiteral(" (changed marker)");
+    // `to` is exclusive. A run is always met at its first byte, so it is gathered whole.
+    for (int i = from; i < to;) {
+        if (display[i] == image[i]) {
+            ++i;
+            continue;
+        }
+        const int end = runEnd(display, image, i, to, marker);
+        if (end - i >= kMinRun) {
+            diff.fields << FieldDiff{QStringLiteral("Bytes %1 to %2").arg(i).arg(end - 1),
+                                     runText(display, i, end), runText(image, i, end)};
+            i = end;
+            continue;
+        }
+        const QString field = QStringLiteral("Byte %1").arg(i) + byteRole(i, marker);
         diff.fields << FieldDiff{field, byteText(display[i]), byteText(image[i])};
+        ++i;
     }
 }
 
@@ -85,6 +130,8 @@
         std::copy(image + at, image + at + kGlyphBytes, glyph.image.begin());
         diff.glyphs << glyph;
     }
+    // Bytes 480 to 510 are unused: filled differently on the two sides, they give a single entry,
+    // and the checksum byte follows with its own.
     compareBytes(diff, display, image, kGlyphsEnd, kPageSize, -1);
     return diff;
 }
@@ -118,7 +165,7 @@
         }
     }
     // The text slots end at byte 389 and the twelve records at 509, so what remains is the changed
-    // marker and the checksum.
+    // marker and the checksum. Both have a role, so each keeps an entry of its own.
     compareBytes(diff, display, image, kChangedMarker, kPageSize, kChangedMarker);
     return diff;
 }
